The code that picks the command from the command line is harder to follow than its job requires. Words already taken as command names are marked in a separate list of booleans, which has to be kept in step with the arguments. A flag lookup passes a long name and a shorthand together, with an empty name or a zero standing for the one that does not apply. Please make this selection read directly, without those side markers. Which command is chosen, which arguments it receives and the unknown-command errors must stay as they are.

Two conventions make command selection harder to read than it should be. The first is the `used` vector in `find`, a `std::vector<bool>` parallel to `args` that records which words have already been taken as command names. The second is the parameter pair `name` and `shorthand` in `takesValueBelow` and `takesValue`, where only one of the two is ever meaningful. Both are markers kept beside the data, and the reader has to decode them before the actual rule becomes visible.

The cost of `used` shows up mostly in `firstWord`. It has to skip marked words at the top of the loop, and it has to skip them a second time after a flag that consumes its value, through a `do ++i; while` loop with its own bounds check. After that, `find` walks all of `args` once more to collect the unmarked words into `found.args`. So three pieces of code exist only to ask which words are left.

The simplest answer is to hold exactly the words that are left. `find` can copy `args` into `rest` and erase each command word once it has matched a child. `firstWord` then sees a plain list: a flag that consumes its value skips one more index, and the `used` parameter goes away. When the loop ends, `rest` is already what `Found::args` should contain, in the original order, so it can be moved into the result.

Take `config -o json get`, assuming `-o` takes a string value and `get` is a child of `config`. Today the first call returns index 0 and `used[0]` becomes true. The second call skips index 0, lets `-o` consume `json` and returns index 3, and the final walk collects `-o json`. With `rest`, the first call also returns 0, the erase leaves `-o json get`, the second call returns 2, and the second erase leaves `-o json`. The command and its arguments are the same.

The case that justifies the `do` loop deserves a closer look. Suppose `-x` is a Bool at the root but `config` defines its own `-x` with a value, and the words are `-x config v get`. From the root, `config` is the first word, at index 1. From `config`, `-x` consumes a value, and today the loop steps over the marked `config` to reach `v`, so `get` is found at index 3. In the new form `config` has already been erased, `v` directly follows `-x`, and `get` is found at index 2 of `-x v get`. The selected command is again the same, and `-x v` remains.

The flag lookup has a similar problem of its own. A call such as `takesValue(view, c, {}, s[i])` tells the reader nothing about what the braces mean, and both functions choose between two lookups with a ternary on `shorthand`. The key is really either a `std::string_view` or a `char`, so its type can make that choice. Small `lookUp` overloads for `FlagSet` and `FlagView` name the four lookups once, and the two functions become templates over the key. A `std::variant` would also express this, but it would need a visit at each lookup, although every call site knows its key type at compile time.

`takesValueBelow` also returns a `std::optional<bool>`, so the test against `Flag::Type::Bool` is written twice and the fallback hides in `value_or(true)`. If the walk returns the flag it finds, or null, then `takesValue` can state the whole rule in one expression: an unknown flag takes a value, and a known one does unless it is a Bool. The walk keeps its order, local flags before persistent ones and each child before its own descendants, so the same definition wins when several commands share a flag name.

One input needs care because zero no longer means that there is no shorthand. A zero byte inside a short-flag word is looked up today as an empty long name, while it would now go to `LookupShorthand`. A real command line cannot contain such a byte, because the program's arguments are null-terminated strings. I therefore accept this difference instead of keeping the sentinel alive for it. Empty words are still safe, since `consumesNext` returns false for anything shorter than two characters before it looks at a letter.

The erase shifts the words behind it, which is irrelevant for the handful of words on a command line. The pointer from `childNamed` refers to the command tree and not to `rest`, so it stays valid after the erase. The error text for an unknown word is also built while that word is still in `rest`. Since `find` takes `args` by const reference, the caller's vector is untouched and the signature can stay as it is.

Tests should pin the selected command together with the leftover arguments. The useful cases are a value flag between two command words, the `-x config v get` case where the meaning of a flag changes with the command, and a local flag placed before its command's word. A cluster such as `-vn 5` against `-n5`, a value flag as the last word, and a command name after `--` would cover the remaining branches. An unknown word under a group without an action should still give the same error text.

@@ -1,6 +1,8 @@
 // Selecting the command from the words of the command line, and running it.
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "internal/cli/detail.hpp"
 
@@ -9,50 +11,53 @@
 
 namespace {
 
+// A flag by its long name or by its shorthand, the type of the key telling which; null if
+// there is none.
+Flag* lookUp(FlagSet& set, std::string_view name) { return set.Lookup(name); }
+Flag* lookUp(FlagSet& set, char shorthand) { return set.LookupShorthand(shorthand); }
+Flag* lookUp(const FlagView& view, std::string_view name) { return view.find(name); }
+Flag* lookUp(const FlagView& view, char shorthand) { return view.findShort(shorthand); }
+
 // A flag defined further down the tree, so that a local flag may stand before its command's
-// word; found first in a depth-first walk.
-std::optional<bool> takesValueBelow(Command& c, std::string_view name, char shorthand) {
+// word; the first one in a depth-first walk, or null.
+template <typename Key>
+Flag* flagBelow(Command& c, Key key) {
     for (auto& child : c.Commands()) {
-        for (FlagSet* set : {&child->Flags(), &child->PersistentFlags()}) {
-            Flag* f = shorthand ? set->LookupShorthand(shorthand) : set->Lookup(name);
-            if (f) return f->type != Flag::Type::Bool;
-        }
-        if (auto below = takesValueBelow(*child, name, shorthand)) return below;
+        for (FlagSet* set : {&child->Flags(), &child->PersistentFlags()})
+            if (Flag* f = lookUp(*set, key)) return f;
+        if (Flag* f = flagBelow(*child, key)) return f;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A flag unknown everywhere is taken to have a value, as the final parse rejects it anyway.
-bool takesValue(const FlagView& view, Command& c, std::string_view name, char shorthand) {
-    Flag* f = shorthand ? view.findShort(shorthand) : view.find(name);
-    if (f) return f->type != Flag::Type::Bool;
-    return takesValueBelow(c, name, shorthand).value_or(true);
+template <typename Key>
+bool takesValue(const FlagView& view, Command& c, Key key) {
+    const Flag* f = lookUp(view, key);
+    if (!f) f = flagBelow(c, key);
+    return !f || f->type != Flag::Type::Bool;
 }
 
 // Whether word s, a flag without "=", consumes the word after it.
 bool consumesNext(const std::string& s, const FlagView& view, Command& c) {
     if (s.size() < 2 || s[0] != '-' || s.find('=') != std::string::npos) return false;
-    if (s[1] == '-') return takesValue(view, c, std::string_view(s).substr(2), 0);
+    if (s[1] == '-') return takesValue(view, c, std::string_view(s).substr(2));
     for (std::size_t i = 1; i < s.size(); ++i) {
-        if (takesValue(view, c, {}, s[i])) return i + 1 == s.size();  // "-n" vs "-n5"
+        if (takesValue(view, c, s[i])) return i + 1 == s.size();  // "-n" vs "-n5"
     }
     return false;
 }
 
-// Index of the first positional word among the words not yet used, as seen from command c.
-std::optional<std::size_t> firstWord(const std::vector<std::string>& args,
-                                     const std::vector<bool>& used, Command& c) {
+// Index of the first positional word in args, as seen from command c.
+std::optional<std::size_t> firstWord(const std::vector<std::string>& args, Command& c) {
     FlagView view = flagView(c);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (used[i]) continue;
         const std::string& s = args[i];
         if (s == "--") return std::nullopt;
-        if (consumesNext(s, view, c)) {
-            do ++i;
-            while (i < args.size() && used[i]);
-            continue;
-        }
-        if (!s.empty() && s[0] != '-') return i;
+        if (consumesNext(s, view, c))
+            ++i;  // skips the value of the flag
+        else if (!s.empty() && s[0] != '-')
+            return i;
     }
     return std::nullopt;
 }
@@ -87,25 +92,22 @@
 }  // namespace
 
 Result<Found> find(Command& root, const std::vector<std::string>& args) {
-    std::vector<bool> used(args.size(), false);
+    std::vector<std::string> rest = args;  // without the command words found so far
     Command* c = &root;
     for (;;) {
-        auto word = firstWord(args, used, *c);
+        auto word = firstWord(rest, *c);
         if (!word) break;
-        Command* next = childNamed(*c, args[*word]);
+        Command* next = childNamed(*c, rest[*word]);
         if (!next) {
             // A group has no arguments: an unknown word is a mistyped command.
             if (!runnable(*c) && !c->Commands().empty())
-                return fail(unknownCommand(*c, args[*word]));
+                return fail(unknownCommand(*c, rest[*word]));
             break;
         }
-        used[*word] = true;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
         c = next;
     }
-    Found found{c, {}};
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!used[i]) found.args.push_back(args[i]);
-    return found;
+    return Found{c, std::move(rest)};
 }
 
 }  // namespace detail
